The fuzz test for the settings files mostly checks that a reading succeeds, not that it is right. A document that our XML reader takes must also be taken by Qt's reader, but nobody compares what the two read. A settings document that is written back only has to load again. Displays that make the round trip are compared by name, boards and brightness table alone. A reader or writer that loses or alters an element, an attribute, a text or a display's address would pass unnoticed. Please have the test compare the content in these three places, and the reader's element and attribute counts too.

The display half of this fuzz program parses the input into a TXmlTree and stops if the status is not Loaded. It then asks Qt to take the same bytes through `qt.setContent(bytes)`. That check only yields a yes or no. The `qt` document is built in full and then never looked at, although it is an independent reading of exactly the same input. The settings half has the same gap: `doc` is written with XmlFileBytes and parsed into `reread`, and the check made at that point is only that the status is Loaded.

The two halves therefore catch a reader that accepts too much, but not one that accepts the right thing and stores it wrongly. Take `<a b="1"><c/></a>`. If the tree lost `c`, or attached `b` to the wrong element, the present lines would still pass, because Qt is content with the bytes. With the comparison, the walk finds a null child on the tree's side where Qt has `c`, and the check aborts. A correct reading meets 2 elements and 1 attribute and passes.

Qt's document is the natural reference because it is already there and costs no further parsing. TXmlElement deliberately offers the same calls as QDomElement, such as `tagName`, `hasAttribute`, `attribute`, `firstChildElement`, `nextSiblingElement` and `text`. One template can therefore walk either kind of element beside a QDomElement. It serves the tree against Qt's document, and the reread settings against the document they were written from. Only the number of attributes is asked for differently, so two small overloads cover that difference.

Attribute order cannot be compared, since Qt keeps attributes in a map without the order of the file. I compare the number of attributes first, and then look up each of Qt's names on the other element. Equal numbers plus every name found means that the sets are equal, because a well-formed element cannot carry the same name twice. Child elements do have an order, so the walk advances both sides together and requires them to end together.

White space needs care, or the test would report differences that are no fault. XML lets a parser turn tabs and line ends inside an attribute value into spaces, while our tree is documented as making line ends LF. I have not confirmed that both readers treat a raw tab alike, so values are compared after `simplified()`. Text is more delicate still: white-space-only text is left out of the documents, and the writer indents by two. For text I drop white space altogether and compare the rest. That still catches a lost or altered letter, which matters for content such as a brightness table.

The text is compared once, at the root, and not at every element. `text()` already gathers everything below an element in document order, so repeating it at each level would read the same characters many times over. The recursion of the walk is harmless, because both parse functions refuse nesting beyond XmlBounds::MaxDepth, which is 64. Both sides of each comparison come from bytes that passed those bounds.

The observer gives a second reference. It receives a TXmlCount at the end of every reading, and CheckTheWork uses it only for the cost ratio and to hold `MostAttributes` to at most `Attributes`. If the latest count is kept, the display half can require that the elements, the attributes and the largest attribute number on one element equal what the walk met. The limits are enforced on those counts, so a wrong count would mean a wrong bound. Qt's reader does not report to the observer, so the kept value still belongs to our tree when it is used. I leave out `Depth`, whose starting value for the root I would have to check, and `OtherNodes`, because skipped white space may or may not be counted there. I also do not compare counts in the settings half, since loading a settings document probably involves more than one reading.

The display records have the same weakness one level up. The loop compares `Name`, `Boards` and `Brightness`, while the comment above it promises the same records. Suppose a display is read with `IP` 192.168.0.11 and `Port` 2101 and comes back with `Port` 2102. The present condition is true and the run goes on. With the address, size, kind, module type, all-days flag and sensor curve included, the comparison is false and the input is reported.

A defaulted `operator==` on TPX5Display would be shorter, but it belongs in another header, and it would also compare `Checked`, which looks like a mark of the user interface more than file content. A local function that names the fields is the better fit. The pixel and board dimensions are left out because they follow from the size and the module type. Both lists being compared come from ReadDisplayList, so a field that the file does not carry has its default on both sides and cannot raise a false alarm.

No existing check is loosened: the three record fields stay in the wider comparison, and all three Loaded checks remain as they are. The opening comment has to state the stronger rules. Beyond that, the fuzz program should be run over its saved inputs, above all those with non-ASCII names in declared encodings, because decoding is where the two readers are most likely to disagree. Such a disagreement would be a genuine finding about the reader and not a reason to weaken the comparison.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as displays.xml (or a display export) and as config.xml, read within the bounds
 // of the program's XML files: nothing may crash; the reading's work stays in proportion to what
-// it counted; what the program's reader takes, Qt's reader takes too; every display that is read
-// holds as many boards as its grid, and the list written from them reads back whole as the same
-// records; settings that are read write back as a file that reads again, and survive being written
+// it counted; what the program's reader takes, Qt's reader takes too, with the same elements,
+// attributes and text, as many as were counted; every display that is read holds as many boards
+// as its grid, and the list written from them reads back whole as the same records; settings that
+// are read write back as a file that reads again with the same content, and survive being written
 // and read again.
 
 #include "TFuzzSupport.h"
@@ -15,14 +16,73 @@
 #include "platform/TXmlTree.h"
 
 #include <QDomDocument>
+#include <algorithm>
 
 namespace {
+// What the latest reading counted, to hold against the tree it made.
+TXmlCount LastCount;
+
 // Every reading of the run's input counted in proportion to its content: the search for an
 // attribute given twice makes at most a few comparisons for each attribute.
 void CheckTheWork(const TXmlCount &count)
 {
     Check(count.NameComparisons <= 8 * count.Attributes);
     Check(count.MostAttributes <= count.Attributes);
+    LastCount = count;
+}
+
+int AttributeCount(const TXmlElement &element) { return element.attributeCount(); }
+int AttributeCount(const QDomElement &element) { return int(element.attributes().count()); }
+
+// The same elements in the same order with the same attributes; met adds up what was met. White
+// space in values is compared loosely, as a reader may turn tabs and line ends into spaces. The
+// bounds on a file's nesting bound the recursion.
+template <typename TElement>
+void CheckSameElements(const TElement &read, const QDomElement &expected, TXmlCount &met)
+{
+    Check(read.tagName() == expected.tagName());
+    const QDomNamedNodeMap attributes = expected.attributes();
+    const int count = AttributeCount(expected);
+    Check(AttributeCount(read) == count);
+    for (int i = 0; i < count; ++i) {
+        const QDomNode attribute = attributes.item(i);
+        Check(read.hasAttribute(attribute.nodeName()));
+        Check(read.attribute(attribute.nodeName()).simplified() == attribute.nodeValue().simplified());
+    }
+    ++met.Elements;
+    met.Attributes += count;
+    met.MostAttributes = std::max(met.MostAttributes, qint64(count));
+
+    TElement child = read.firstChildElement();
+    QDomElement expectedChild = expected.firstChildElement();
+    while (!child.isNull() && !expectedChild.isNull()) {
+        CheckSameElements(child, expectedChild, met);
+        child = child.nextSiblingElement();
+        expectedChild = expectedChild.nextSiblingElement();
+    }
+    Check(child.isNull() && expectedChild.isNull());
+}
+
+// Indentation and left-out white space may differ between two documents of the same content.
+QString WithoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Compares two documents from their roots; returns the elements and attributes met.
+template <typename TElement> TXmlCount CheckSameContent(const TElement &read, const QDomElement &expected)
+{
+    TXmlCount met;
+    CheckSameElements(read, expected, met);
+    Check(WithoutSpaces(read.text()) == WithoutSpaces(expected.text()));
+    return met;
+}
+
+// The settings of a display, without the dimensions derived from them and the Checked mark.
+bool SameRecord(const TPX5Display &a, const TPX5Display &b)
+{
+    return a.Name == b.Name && a.IP == b.IP && a.Port == b.Port && a.Width == b.Width &&
+           a.Height == b.Height && a.DisplayType == b.DisplayType && a.BoardType == b.BoardType &&
+           a.Boards == b.Boards && a.BrightnessForAllDays == b.BrightnessForAllDays &&
+           a.Brightness == b.Brightness && a.Bright_xA == b.Bright_xA && a.Bright_xB == b.Bright_xB &&
+           a.Bright_yA == b.Bright_yA && a.Bright_yB == b.Bright_yB;
 }
 
 void ReadAsDisplayList(const QByteArray &bytes)
@@ -33,6 +93,10 @@
     // A well-formed document, by Qt's reader too (which reads past our bounds, so only this way).
     QDomDocument qt;
     Check(bool(qt.setContent(bytes)));
+    // Both readers found the same content, and ours counted what it put into the tree.
+    const TXmlCount met = CheckSameContent(tree.documentElement(), qt.documentElement());
+    Check(met.Elements == LastCount.Elements && met.Attributes == LastCount.Attributes &&
+          met.MostAttributes == LastCount.MostAttributes);
 
     std::vector<TPX5Display> list;
     ReadDisplayList(tree, list);
@@ -46,8 +110,7 @@
     Check(ReadDisplayList(written, again) == 0);
     Check(again.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        Check(again[i].Name == list[i].Name && again[i].Boards == list[i].Boards &&
-              again[i].Brightness == list[i].Brightness);
+        Check(SameRecord(again[i], list[i]));
 }
 
 void ReadAsSettings(const QByteArray &bytes)
@@ -58,6 +121,7 @@
     // What was read writes back as a file that reads again, however deep it nests.
     QDomDocument reread;
     Check(ParseXml(XmlFileBytes(doc), reread).Status == eXmlLoad::Loaded);
+    CheckSameContent(reread.documentElement(), doc.documentElement());
 
     TComposition compo;
     TAppSettings settings;
